In the order form row tests, the copies list test and the declaration test spend much of their length on mechanics. Each of the three views that report to a delegate is set up with the same handful of statements. Drawing the copies sheet and reading its pixels, searching the declaration label for points to tap, and converting those points to window coordinates are all spelled out inside the test bodies. Please remove this repetition so that both tests read as actions and expectations. Every existing check must stay, with the same expected values and failure messages.

The copies list test and the declaration test each hold a few expectations buried in mechanics. To find out what the declaration test claims about a tap on plain text, I have to read past a nested loop, two optionals that are filled in as the loop runs, and a rectangle conversion. None of that is wrong, but it hides the behaviour that the tests are there to pin down.

The clearest repetition is the setup of a reporting view. The list with three copies, the list with zero copies and the declaration row all go through the same sequence: create the view, call setDelegate with the recorder, add the view to the screen, and settle. Two tests also create their own Recorder first. Only the create call differs between the three, so that is the only part a test should have to write.

I move this sequence into the fixture as showReporting, a small template that takes the freshly created view and returns it. It has to be a template because setDelegate is called on the concrete view type, and the tests need that type's pointer back. The order of the calls stays as it is now: the delegate is set before the view is added, and settle comes last.

The recorder becomes a fixture member with a default initializer. GoogleTest constructs a new fixture for each test, so a recorder never carries calls from one test to another. Inside the copies list test, both lists still share one recorder. The final check that rows has size 1 depends on that, because the one entry comes from the first list and dismissing the empty sheet must add none. Recorder has to be declared ahead of the fixture for this, so it moves up with its comment unchanged.

One small difference is lifetime. Today the recorder is a local variable that goes away at the end of the test body, while as a member it lives until the fixture is destroyed. It only appends to two vectors, so a callback arriving during teardown would be harmless, and no expectation runs after that point.

The second block is the drawing of the sheet. The test opens an image context, draws the table, fetches the image and closes the context, all before it can check anything. I put this into pixelPerPointDrawing, which takes any UIView. The opaque flag and the scale of 1.0 stay, and so does the comment explaining that one pixel is then one point.

The shared test support already has drawingOf, and reusing it would be the obvious alternative. However, it draws at two pixels a point into a context that is not opaque. With it, every coordinate passed to pixelAt would have to be doubled, and the comparison with opaque white would rest on the table filling its own background. That would change what the test measures, so I keep a separate function with today's settings.

The lineAt lambda becomes the free function lineAbove, which receives the picture instead of capturing it. It reads the same two pixels. For a row height of 40 and row 3, the bottom is 120, so the present loop reads y 118 and 119 at x 4. The new function truncates 120 to an int and reads end - 2 and end - 1, which are again 118 and 119. For the middle of that row the argument is 100, and both versions read 98 and 99. A bottom of 42.7 still truncates to 42, so the example in the comment remains correct.

ASSERT_TRUE(drawn) stays in the test body and is not moved into the drawing function. A fatal assertion inside a helper would only leave the helper, and in GoogleTest it also requires a void return type. In the body it stops the test before the picture is dereferenced. The loop over five rows also stays there, because the messages "under row" and "inside row" belong with the expectations that print them.

The third block is the search for tap points in the declaration label. One pair of loops looks for two things at once: a point on the third link and a point near the left edge that lies on no link. That is why it needs two optionals, two "not yet found" conditions and an extra stop condition in the outer loop. I replace it with findPoint, which walks the same grid and returns the first point that a predicate accepts. The test then asks two separate questions.

The points found are the same. The present loops visit x from 1 in steps of 2 and, for each x, y from 1 in steps of 2, keeping the first match of each kind. Suppose the first point without a link is (1, 1) and the third link is first hit at (41, 9). The present code stores exactly those two, and the two findPoint calls return exactly those two, since each walks the same order from the start. The price is that the grid is walked twice, and that the whole label is searched when no plain point exists with x below 20. In that case plain stays empty and the assertion fails just as it does now.

The conversion to window points becomes tapInside. Today the test converts the label's bounds to a window rectangle and adds the point to its origin, once for each tap. UIView offers convertPointToView, which says the same thing directly. If the label's bounds start at zero and it lies at (12, 104) in the window, the point (41, 9) gives (53, 113) either way. The two calculations would differ only for bounds with a shifted origin or a scaled or rotated label. I don't expect either for this label, and for those cases the direct conversion is the correct one.

I considered going further and folding the expectations into helpers as well, for example one function that taps a point and compares the recorded documents. I decide against it, because the order of the two taps matters. The plain tap comes first and documents must still be empty afterwards; then the link tap must leave exactly one entry, "3". Written out in the test, that sequence also shows that the plain tap reported nothing.

No new test case is needed, since the existing checks already guard this work. If the delegate were lost in the shared setup, the comparisons of rows with 1 and of documents with "3" would fail. If the pixel reading shifted by a row of pixels or more, the paired checks under and inside each row are likely to notice. If the tap conversion were wrong, the link tap would probably miss its narrow target and documents would stay empty.

@@ -24,17 +24,6 @@
 
 namespace {
 
-class OrderFormRowsTest : public ScreenTest {
-protected:
-    void SetUp() override
-    {
-        ScreenTest::SetUp();
-        screen = UIViewController::create();
-        show(screen);
-    }
-    std::shared_ptr<UIViewController> screen;
-};
-
 // Calls are kept in order and never cleared, so an empty vector means no callback came and its
 // size tells how many did.
 struct Recorder : OrderNumViewDelegate, DeclareViewDelegate {
@@ -43,6 +32,67 @@
     void reloadselectedResult(long row) override { rows.push_back(row); }
     void showDeclareView(const std::string& number) override { documents.push_back(number); }
 };
+
+class OrderFormRowsTest : public ScreenTest {
+protected:
+    void SetUp() override
+    {
+        ScreenTest::SetUp();
+        screen = UIViewController::create();
+        show(screen);
+    }
+    // Puts `view` on screen with `recorder` as its delegate, settles and hands the view back.
+    template <class View> std::shared_ptr<View> showReporting(std::shared_ptr<View> view)
+    {
+        view->setDelegate(recorder);
+        screen->view()->addSubview(view);
+        settle();
+        return view;
+    }
+    // Taps a point given in the coordinates of `view`, while tapAt takes window points.
+    void tapInside(const UIView& view, CGPoint point)
+    {
+        tapAt(view.convertPointToView(point, window.get()));
+    }
+    std::shared_ptr<UIViewController> screen;
+    // One for the whole test: every view shown by showReporting reports here.
+    std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+};
+
+// What `view` draws now, in an opaque context. The context has scale 1.0, so one pixel is one
+// point and the view's coordinates can be passed to pixelAt unchanged.
+std::shared_ptr<UIImage> pixelPerPointDrawing(UIView& view)
+{
+    UIGraphicsBeginImageContextWithOptions(view.bounds().size, true, 1.0);
+    view.drawViewHierarchyInRect(view.bounds(), true);
+    auto drawn = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return drawn;
+}
+
+// Looks at the two pixels just above bottom, near the left edge; whatever is not opaque white
+// counts as a line. A bottom of 42.7 truncates to 42, so y 40 and 41 are read.
+bool lineAbove(const UIImage& drawn, double bottom)
+{
+    const int end = static_cast<int>(bottom);
+    const auto marked = [&](int y) { return drawn.pixelAt(4, y) != 0xFFFFFFFFu; };
+    return marked(end - 2) || marked(end - 1);
+}
+
+// The first point of `label` that `wanted` accepts, given the point and the link under it, if any.
+// Where a link lies depends on the text layout, so a grid of points two apart is probed, column by
+// column from the left.
+template <class Wanted> std::optional<CGPoint> findPoint(const LinkLabel& label, Wanted wanted)
+{
+    const CGSize size = label.bounds().size;
+    for (double x = 1; x < size.width; x += 2)
+        for (double y = 1; y < size.height; y += 2) {
+            const CGPoint point = CGPointMake(x, y);
+            if (wanted(point, label.linkAtPoint(point)))
+                return point;
+        }
+    return std::nullopt;
+}
 
 TEST_F(OrderFormRowsTest, TypedTextIsCutToTheRowsLimitWhileTextSetInCodeIsKept)
 {
@@ -92,11 +142,7 @@
 
 TEST_F(OrderFormRowsTest, CopiesListOffersOneRowPerCopyAndClosesOnAChoiceOrOnTheDimmedPart)
 {
-    auto recorder = std::make_shared<Recorder>();
-    auto list = OrderNumView::create(UIScreen::mainScreen().bounds(), 3);
-    list->setDelegate(recorder);
-    screen->view()->addSubview(list);
-    settle();
+    auto list = showReporting(OrderNumView::create(UIScreen::mainScreen().bounds(), 3));
     ASSERT_EQ(findAll<CommonSheetTableViewCell>().size(), 3u);
     const auto cells = onScreen<CommonSheetTableViewCell>();
     EXPECT_EQ(containerShowing<CommonSheetTableViewCell>("3份"), cells[2]);
@@ -107,25 +153,12 @@
     EXPECT_EQ(table->frame().size.height, 5 * r);
     // As drawn: a line under each of the three rows, the last one included, and under each of the
     // two empty rows below them; between the lines the sheet is white.
-    UIGraphicsBeginImageContextWithOptions(table->bounds().size, true, 1.0);
-    // The context has scale 1.0, so one pixel is one point and table coordinates can be passed to
-    // pixelAt unchanged.
-    table->drawViewHierarchyInRect(table->bounds(), true);
-    auto drawn = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    const auto drawn = pixelPerPointDrawing(*table);
     ASSERT_TRUE(drawn);
-    // Looks at the two pixels just above bottom, near the left edge; whatever is not opaque white
-    // counts as a line. A bottom of 42.7 truncates to 42, so y 40 and 41 are read.
-    const auto lineAt = [&](double bottom) {
-        for (int y = static_cast<int>(bottom) - 2; y < static_cast<int>(bottom); ++y)
-            if (drawn->pixelAt(4, y) != 0xFFFFFFFFu)
-                return true;
-        return false;
-    };
     // With r at 40, row 3 must have a line at y 118 or 119 and be white at 98 and 99, its middle.
     for (int row = 1; row <= 5; ++row) {
-        EXPECT_TRUE(lineAt(row * r)) << "under row " << row;
-        EXPECT_FALSE(lineAt(row * r - r / 2)) << "inside row " << row;
+        EXPECT_TRUE(lineAbove(*drawn, row * r)) << "under row " << row;
+        EXPECT_FALSE(lineAbove(*drawn, row * r - r / 2)) << "inside row " << row;
     }
     ASSERT_TRUE(tap(cells[1]));
     // The delegate gets the zero-based row, one less than the copies shown: the cell for two
@@ -133,10 +166,7 @@
     EXPECT_EQ(recorder->rows, std::vector<long>{1});
     EXPECT_EQ(list->superview(), nullptr);
 
-    auto empty = OrderNumView::create(UIScreen::mainScreen().bounds(), 0);
-    empty->setDelegate(recorder);
-    screen->view()->addSubview(empty);
-    settle();
+    auto empty = showReporting(OrderNumView::create(UIScreen::mainScreen().bounds(), 0));
     EXPECT_TRUE(findAll<CommonSheetTableViewCell>().empty());
     tapAt(CGPointMake(100, 100));
     EXPECT_EQ(empty->superview(), nullptr);
@@ -147,11 +177,7 @@
 
 TEST_F(OrderFormRowsTest, DeclarationLinksNameTheirDocumentAndTheBoxToggles)
 {
-    auto recorder = std::make_shared<Recorder>();
-    auto row = DeclareView::create(CGRectMake(0, 100, 375, 38));
-    row->setDelegate(recorder);
-    screen->view()->addSubview(row);
-    settle();
+    auto row = showReporting(DeclareView::create(CGRectMake(0, 100, 375, 38)));
     auto label = findIn<LinkLabel>(row);
     ASSERT_TRUE(label);
     std::vector<std::string> tapped;
@@ -159,24 +185,12 @@
         tapped.push_back(link.url);
     EXPECT_EQ(tapped, (std::vector<std::string>{"http://1", "http://2", "http://3", "http://4"}));
     // Taps on the label's points: a link hands over its number, plain text nothing.
-    std::optional<CGPoint> clause;
-    std::optional<CGPoint> plain;
-    // Where a link lies depends on the text layout, so a grid of points two apart is probed until
-    // one hit of each kind is found.
-    for (double x = 1; x < label->bounds().size.width && (!clause || !plain); x += 2)
-        for (double y = 1; y < label->bounds().size.height; y += 2) {
-            auto link = label->linkAtPoint(CGPointMake(x, y));
-            if (link && link->url == "http://3" && !clause)
-                clause = CGPointMake(x, y);
-            if (!link && x < 20 && !plain)
-                plain = CGPointMake(x, y);
-        }
+    const auto clause = findPoint(*label, [](CGPoint, const auto& link) { return link && link->url == "http://3"; });
+    const auto plain = findPoint(*label, [](CGPoint point, const auto& link) { return !link && point.x < 20; });
     ASSERT_TRUE(clause && plain);
-    // Link points are in the label's own coordinates, while tapAt takes window points.
-    const CGRect inWindow = label->convertRectToView(label->bounds(), window.get());
-    tapAt(CGPointMake(inWindow.origin.x + plain->x, inWindow.origin.y + plain->y));
+    tapInside(*label, *plain);
     EXPECT_TRUE(recorder->documents.empty());
-    tapAt(CGPointMake(inWindow.origin.x + clause->x, inWindow.origin.y + clause->y));
+    tapInside(*label, *clause);
     EXPECT_EQ(recorder->documents, std::vector<std::string>{"3"});
 
     // The box shows its picture for each state.
